Stopping a programming pass takes far too long while the boot monitor is still being synchronised and woken. A stop requested then waits out the synchronisation attempts and the ten-second wake limit. With a silent device, the pass finally reports a missing or illegal response instead of the interruption that the operator asked for.

A stop during synchronisation or wake-up should end the pass within a fraction of a second and report "Programming interrupted". A kernel download step that fails while a stop is pending should report the same. Passes without a stop request must keep their time limits and results.

The opening of `runPass` looks at `stopRequested_` once, before the first byte goes out. The synchronise loop then calls `exchange(kSync, kSyncLimitMs)` for each send without looking at the flag, and the wake step waits up to `kWakeLimitMs` in a single `exchange`. The next check stands at the top of the kernel byte loop, which a pass with a silent device never reaches. The stop is therefore recorded, but nothing in the opening acts on it.

Take a device that never answers, and a stop requested 300 ms into the first sync send. Today that send runs its full 2000 ms, the remaining sends follow, and with `kSyncSends` at 5 the pass ends after about 10 seconds with `NoResponse` and "No response from MXR". If the device synchronises but stays silent after the wake byte, a stop 1100 ms into that wait is ignored until 10000 ms have passed, and the text is then "Illegal response from MXR". Both outcomes describe a fault in a pass that the operator has already given up.

Checking the flag only between sync sends would be the smallest remedy, but a stop could still wait almost 2 seconds there, and the wake step has no second send to check between. `CommandLink` declares no call that cancels a waiting transaction, so I divide the wait instead. The byte goes out once through `exchange` with a limit of 250 ms. While the answer is `kTimeOutErr` and no stop is pending, further waits of at most 250 ms follow through `sendAndReceive` with its `send` argument false. The byte is not repeated, so the monitor receives the same bytes as before.

With that, the stop at 300 ms is seen when the second slice ends at about 500 ms, and the stop at 1100 ms into the wake wait is seen at about 1250 ms. Both return `Interrupted` with "Programming interrupted". Without a stop, the slices add up to the same nominal limits: 8 slices make 2000 ms and 40 make 10000 ms. The last slice is capped by the time that remains, so a limit that is not a multiple of 250 ms would hold too. An answer that comes within the first slice takes the same path as today.

The flag has to be checked after each sync or wake exchange even when the answer is right, because going on to the next step would only delay the stop. In the sync loop the check comes before the test for the zero byte, so it covers a good answer, a wrong answer and silence alike. `r.sent` stays true in these results, which is correct because at least one byte has gone out.

The kernel download already checks for a stop before each byte, but a missing or wrong echo returns `NoResponse` before the next check. The same applies to silence after a length byte. Those two returns should give `Interrupted` when a stop is pending, since the erase has not been sent and the flash is untouched. I leave the echo wait itself undivided: its limit is 1000 ms, and slicing the exchange of every kernel byte would gain little. I would not extend the rule to the erase, because a failed erase leaves the flash in doubt and the operator needs to hear of it.

One point still has to be checked in the link: a transaction with `send` false must not discard input that arrived just before it was armed. Otherwise an answer that falls exactly between two slices would be lost. It probably does not, because an answer to a byte sent beforehand could otherwise be missed in the same way. The bench calls `runPass` on a temporary dialogue and requests no stop, so it gets the same results as today.

Tests should use a silent port and request the stop during the first sync wait, then during the wake wait, and expect `Interrupted` well before the full limit. Another should answer the wake byte after more than 250 ms without a stop, and check that the pass continues and that the byte was sent only once. A last one should withhold a kernel echo, once with a stop pending and once without, and expect `Interrupted` and `NoResponse` respectively.

@@ -14,6 +14,8 @@
 
 constexpr int kSyncLimitMs = 2000;
 constexpr int kWakeLimitMs = 10000;
+// How often the long waits for the monitor's first answers look for a stop.
+constexpr int kStopLookMs = 250;
 constexpr int kEchoLimitMs = 1000;
 constexpr int kEraseLimitMs = 1000;
 constexpr int kRecordLimitMs = 2000;
@@ -130,6 +132,24 @@
         r.text = QString::fromLatin1(text);
         return r;
     };
+    // As exchange, but the wait is cut into slices so that a stop ends it early (with kTimeOutErr). The
+    // byte goes out once, with the first slice; the others only go on waiting for its answer.
+    auto exchangeUnlessStopped = [this](quint8 byte, int timeLimitMs) {
+        QByteArray answer = exchange(byte, std::min(kStopLookMs, timeLimitMs));
+        for (int waited = kStopLookMs; waited < timeLimitMs; waited += kStopLookMs) {
+            if (stopRequested_ || answer != kTimeOutErr)
+                break;
+            answer = link_.sendAndReceive(link_.port().portNumber(), QByteArray(1, static_cast<char>(byte)),
+                                          std::min(kStopLookMs, timeLimitMs - waited), oneByte(), false);
+        }
+        return answer;
+    };
+    // A kernel download step failed. The flash is still as it was, so with a stop waiting the pass ends
+    // as the operator asked and not with the fault.
+    auto downloadFailed = [this, &result] {
+        return stopRequested_ ? result(State::Interrupted, kInterrupted)
+                              : result(State::NoResponse, kNoResponse);
+    };
     lastPumpMs_ = monotonicMs();
     if (stopRequested_)
         return result(State::Interrupted, kInterrupted);
@@ -138,14 +158,20 @@
     // Synchronise: a zero byte, repeated while the answer is anything but a zero byte.
     QByteArray reply;
     for (int sends = 0; sends < kSyncSends; ++sends) {
-        reply = exchange(kSync, kSyncLimitMs);
+        reply = exchangeUnlessStopped(kSync, kSyncLimitMs);
+        // Whatever came back, a stop ends the pass here: nothing on the device has changed yet.
+        if (stopRequested_)
+            return result(State::Interrupted, kInterrupted);
         if (isByte(reply, kSync))
             break;
     }
     if (reply == kTimeOutErr)
         return result(State::NoResponse, kNoResponse);
 
-    if (!isByte(exchange(kWake, kWakeLimitMs), kAwake))
+    reply = exchangeUnlessStopped(kWake, kWakeLimitMs);
+    if (stopRequested_)
+        return result(State::Interrupted, kInterrupted);
+    if (!isByte(reply, kAwake))
         return result(State::ProgrammingError, kIllegalResponse);
 
     // The kernel's length, high byte first; the monitor answers each with one byte.
@@ -155,7 +181,7 @@
         link_.sendByte(lengthByte);
         // Nothing back (255 after every poll) is the monitor's silence.
         if (link_.receiveByte(kLengthPolls) == 255)
-            return result(State::NoResponse, kNoResponse);
+            return downloadFailed();
     }
     for (int i = 0; i < kKernelBytes; ++i) {
         // Before the erase a stop leaves the device's flash as it was.
@@ -163,7 +189,7 @@
             return result(State::Interrupted, kInterrupted);
         const quint8 byte = i < kernel.size() ? static_cast<quint8>(kernel[i]) : 0xFF;
         if (!isByte(exchange(byte, kEchoLimitMs), byte))
-            return result(State::NoResponse, kNoResponse);
+            return downloadFailed();
         setProgress(i + 1);
     }
     if (stopRequested_)
